Some fault texts from GridFaults do not say enough to explain a failed check. A repeated bubble is reported without the slot it was already met in. A bubble off its cell centre is reported without its position or the expected one. A bubble missing from the grid is reported with only its name and the cell it names. Each of these three texts should give the other side of the disagreement, so that a failure in a long scripted or soak run can be understood from its message. A consistent board must still give an empty string, and the present wording should remain the start of each text.

GridFaults is used as a string that must be empty: the scripted game test compares it with "" after each shot, and the soak run keeps the string as its fault. When that comparison fails, the text is probably the main evidence, because the board that produced it is gone once the test has ended. The text therefore has to carry the facts that GridFaults already has at hand when it finds the fault.

Three texts fall short of that. The repeat check inserts the slot's handle into inGrid, a std::set, and writes "repeats a bubble" when the insertion fails. The set keeps only index and generation, so the slot that held the bubble first is lost. The centre check compares localPosition with the result of CalculateBubblePosition and then drops both values. The second pass names a stray bubble's Row and Col, but does not say what stands in that slot or which cell the bubble's position gives.

For the repeat, I turn inGrid into a std::map from the same handle pair to the slot's name. emplace leaves an existing entry alone and returns an iterator to it, so the first slot is available exactly when the insertion fails. A second search over the grid could find that slot too, but it would repeat the walk for a fact that the walk has just passed. The second pass calls only count on the container, and count works the same way on a map.

Suppose slots (0,1) and (0,4) hold the same handle. Today the second of them gives "slot (0,4) repeats a bubble; ". With the map it gives "slot (0,4) repeats a bubble, already in slot (0,1); ". If a third slot holds the same handle, it also names (0,1), because the entry is never overwritten. That is a stable answer, and the order of the texts shows the rest.

For the centre check, I keep the comparison as it is and store the expected centre in a local, so that the tested value and the printed value are the same. Take a bubble in slot (2,3) at (10,-20,0) whose centre is (10,-20.5,0). The present text is "slot (2,3) holds a bubble off its cell centre; ". The new one is "slot (2,3) holds a bubble off its cell centre, at (10,-20,0) instead of (10,-20.5,0); ". A half-unit drift and a bubble left in the wrong row now look different.

Precision matters here. Vec3 equality accepts a squared distance below 1e-10, so quite small offsets count as faults, while a stream prints six significant digits by default. Two coordinates in the hundreds could then differ enough to fail and still read the same, which would make the text look wrong. I therefore print with max_digits10 of float, which is enough for two different floats to read differently. Some values get an untidy tail of digits, which I accept in a diagnostic. The precision is set on a stream local to the helper, so it does not leak into faults.

For the stray bubble, two facts separate the likely causes: the cell its position gives, from NearestCell, and the state of the slot it names. An empty slot suggests that the bubble was never entered in the grid, or that its slot was cleared without the node being destroyed. A slot holding another object suggests that two bubbles claim one cell. I also distinguish a null handle from a handle to a destroyed node. Both read as empty through Get, but the second shows that something stood there and that the slot was not reset.

Reading that slot needs care, because Row and Col come from a bubble that is already suspect. They may be negative or past the last row, and indexing the grid with them would turn a readable fault into undefined behaviour. The helper tests both against the row count and kLayoutColumns first, and answers "there is no slot (-1,3)" for such a cell. The column limit is the same for odd rows, since the first walk visits slot 10 there as well.

As an example, consider a stray bubble 'b' that names (2,3), lies nearest to (2,4), and whose slot is null. Today the text is "bubble 'b' naming (2,3) is on the board but not in the grid; ". The new text continues after "grid" with ", its position gives (2,4) and slot (2,3) is empty; ". NearestCell does not clamp the row, so a bubble that hangs below the last row gives that row as it is, which is useful here.

No condition that decides whether a fault exists changes, so a board that gives "" today still does, and the equality checks keep their meaning. The old wording stays at the start of each text, though the semicolon now comes later, so code matching a whole text including its semicolon would notice. A test of these texts should pin the first slot in a repeat, two coordinates that differ only beyond six digits, and a stray bubble in four situations: its named slot is empty, taken by another object, left with a destroyed object, or outside the grid.

@@ -6,7 +6,8 @@
  */
 #include "tests/support/board_checks.h"
 
-#include <set>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "engine/scene/scene_tree.h"
@@ -14,10 +15,43 @@
 
 namespace testsupport {
 
+namespace {
+
+/// A slot as the fault texts name it: "slot (2,3)".
+std::string SlotName(int row, int col) {
+    return "slot (" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+/// A point with enough digits that two different floats never read the same: the centre test sees
+/// offsets that the default six digits would hide.
+std::string PointText(engine::Vec3 p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << "," << p.y << "," << p.z << ")";
+    return text.str();
+}
+
+/// What stands in the slot that a bubble outside the grid names as its own. Such a bubble may name
+/// a cell that does not exist, so the cell is tested before the grid is read.
+std::string SlotState(const game::GameExplorer& gx, int row, int col) {
+    const auto& rows = gx.grid.BubbleDragonArray;
+    const std::string name = SlotName(row, col);
+    if (row < 0 || row >= static_cast<int>(rows.size()) || col < 0 || col >= game::kLayoutColumns)
+        return "there is no " + name;
+    const engine::NodeRef slot = rows[static_cast<size_t>(row)][static_cast<size_t>(col)];
+    if (const engine::Node* n = gx.Tree().Get(slot))
+        return name + " holds '" + n->name + "' instead";
+    // Both read as empty to the game, but a stale handle shows that the slot was not reset.
+    return name + (slot.IsNull() ? " is empty" : " holds a destroyed object");
+}
+
+}  // namespace
+
 std::string GridFaults(const game::GameExplorer& gx) {
     const engine::SceneTree& tree = gx.Tree();
     std::ostringstream faults;
-    std::set<std::pair<uint32_t, uint32_t>> inGrid;
+    // Each handle met in the grid, with the name of the first slot that holds it.
+    std::map<std::pair<uint32_t, uint32_t>, std::string> inGrid;
 
     for (size_t r = 0; r < gx.grid.BubbleDragonArray.size(); ++r) {
         // Odd rows have ten cells, but slot 10 is visited there too, so that a bubble at (1,10) is
@@ -27,13 +61,15 @@
             const engine::Node* n = tree.Get(slot);
             if (!n)
                 continue;
-            const std::string at = "slot (" + std::to_string(r) + "," + std::to_string(c) + ")";
+            const std::string at = SlotName(static_cast<int>(r), static_cast<int>(c));
             if (r % 2 == 1 && c == 10)
                 faults << at << " is past the end of an odd row; ";
             // The handle is noted before the bubble checks, since the second pass needs every
             // occupied slot, faulty or not.
-            if (!inGrid.insert({slot.index, slot.generation}).second)
-                faults << at << " repeats a bubble; ";
+            const std::pair<uint32_t, uint32_t> handle{slot.index, slot.generation};
+            const auto [met, isNew] = inGrid.emplace(handle, at);
+            if (!isNew)
+                faults << at << " repeats a bubble, already in " << met->second << "; ";
             const game::Bubble* b = n->Get<game::Bubble>();
             if (!b) {
                 faults << at << " holds '" << n->name << "', which is no bubble; ";
@@ -46,8 +82,10 @@
             if (b->Row != static_cast<int>(r) || b->Col != static_cast<int>(c)) {
                 faults << at << " holds a bubble that names (" << b->Row << "," << b->Col << "); ";
             }
-            if (!(n->localPosition == gx.CalculateBubblePosition(static_cast<int>(r), static_cast<int>(c)))) {
-                faults << at << " holds a bubble off its cell centre; ";
+            const engine::Vec3 centre = gx.CalculateBubblePosition(static_cast<int>(r), static_cast<int>(c));
+            if (!(n->localPosition == centre)) {
+                faults << at << " holds a bubble off its cell centre, at " << PointText(n->localPosition)
+                       << " instead of " << PointText(centre) << "; ";
             }
             // The way back from position to cell, which must undo CalculateBubblePosition: a
             // bubble in (2,3) has to give (2,3) again.
@@ -70,7 +108,11 @@
         if (!inGrid.count({child.index, child.generation})) {
             const game::Bubble* b = n->Get<game::Bubble>();
             faults << "bubble '" << n->name << "' naming (" << b->Row << "," << b->Col
-                   << ") is on the board but not in the grid; ";
+                   << ") is on the board but not in the grid";
+            // Where it lies and what has its place tell a bubble never entered from one pushed out.
+            const auto [row, col] = gx.NearestCell(tree.WorldPosition(child));
+            faults << ", its position gives (" << row << "," << col << ") and "
+                   << SlotState(gx, b->Row, b->Col) << "; ";
         }
     }
     return faults.str();
